The language tests can only get a data folder without the locale folder by building a complete one and then deleting a link from it. The folder is named after the language alone, so a second test using the same language would clash with a parallel one. As a result, the missing locale folder is tried only with "de_AT", inside the test for a missing catalogue. Let a test ask directly for a data folder without translations, under a name of its own. Give that situation its own test, and also check that a German game started after one without the locale folder still shows "Spielen".

The helper DataFolderInLanguage takes just a language and puts the folder at "sentinel-lang-" plus that language in the temporary directory. It calls remove_all on that path before creating it again. The language is therefore the only thing that separates one folder from another. Two tests that both want "de" would get the same path, and when they run in parallel one would delete the folder while the other is using it.

The missing-locale check already works around this. It asks for "de_AT", and its comment says that it needs a folder of its own because tests run in parallel. The language there is chosen mainly to get a free folder name, not because it is the most telling input. It then has to remove the "locale" link after the helper has made it, with another comment explaining that the built folder behind the link survives. Both steps are really wishes about the data folder, so they belong in the helper.

There is also a gap in what is checked. German without the locale folder is a more telling input than "de_AT", because the suite elsewhere expects "Spielen" for "de", so a normal start has a translation to lose. A second open question is what happens when a game with translations starts after one without them in the same process. If the failed load left something behind, the later game would show identifiers, or would complain about a folder that exists. The present order in this test starts the game without the folder last, so nothing after it would notice.

I give the helper a second parameter, a small enum with the values Linked and LeftOut, which defaults to Linked. An enum reads better at the call than a bare true or false. The default means that calls passing a language alone still get every link they get today. Inside the loop, "config.dat" is skipped as before, "locale" is skipped only for LeftOut, and every other entry is linked. Leaving the link out from the start is also safer than removing it afterwards, since no step then deletes anything called "locale" through the test folder.

For the folder name I use the name of the running test, which GoogleTest provides through current_test_info. The alternative is a tag passed by each caller, but then every new test has to remember to choose a free one, which is the same trap as today. The helper runs inside test bodies, where current_test_info is set, so it needs no fallback. The tests here are plain TEST cases, so their names contain no slash that would split the path.

The test name alone is not enough, because the new case needs two German folders at once, one with the locale folder and one without. I therefore add "-bare" to the name when the locale folder is left out. With the present lines, two calls for "de" both give "sentinel-lang-de", and the second call wipes what the first one built. With the new lines, AGermanGameIsTranslatedAfterOneWithoutTheLocaleFolder gets one folder ending in "-de-bare" and another ending in "-de". The names stay the same from run to run, so the remove_all at the start still clears whatever an interrupted run left behind.

The existing "de_AT" check moves into a test of its own and keeps both expectations: the caption "GUI_Menu Play", and a message saying that the folder's "locale" path is missing. Only the way the folder is made differs. Before, the helper linked "locale" and the test removed the link; now the link is never made. Either way the game gets a data folder with no "locale" in it. The missing-catalogue test then ends by removing its own "xx" folder, and a failure in either situation is reported under a name that says which one broke.

The new case starts a game on the German folder without the locale folder and expects "GUI_Menu Play" together with the message about the missing path. It then starts one on the complete German folder and expects "Spielen". I capture standard error separately for the two starts, so each text can be checked against its own folder. For the second start I expect that the complete folder's "locale" path is not reported as missing. I keep that check to this exact text, because other start-up output on standard error is not this test's business.

I considered running the missing-locale check with "en" as well. The caption would probably be the same identifier, but I would have to confirm that the message also appears for the default language before expecting it. German and "de_AT" already cover a language with a catalogue and a regional name, so I leave English out. For the same reason I do not expect a particular number of messages when the folder is missing.

The checks use EXPECT macros, so a wrong caption still lets the test reach its remove_all calls. An exception during start-up would leave a folder in the temporary directory, as it does today, and the next run of that test clears it. The opening comment of the file also needs a sentence on the second game, since it summarises what these tests establish.

@@ -2,7 +2,8 @@
  * Checks that the language named in the configuration decides the menu texts. Each test makes a
  * data folder that links to the built one but has its own config.dat, starts a game on it and
  * reads the caption of the play button. A language without a catalogue falls back to English with
- * one message, and without the locale folder the bare identifiers appear.
+ * one message, and without the locale folder the bare identifiers appear. A game started without
+ * that folder leaves the texts of the next game alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,26 @@
 
 namespace {
 
-// A data folder like the built one whose configuration names another language.
-fs::path DataFolderInLanguage(const std::string& language) {
+// Whether a test's data folder links to the built locale folder or has none.
+enum class TLocaleFolder { Linked, LeftOut };
+
+// A data folder like the built one whose configuration names another language. Its name carries
+// the running test's, because tests run in parallel and must not share a folder.
+fs::path DataFolderInLanguage(const std::string& language, TLocaleFolder locale = TLocaleFolder::Linked) {
   const fs::path built = fs::path(SENTINEL_GAME_DIR) / "data";
-  const fs::path folder = fs::temp_directory_path() / ("sentinel-lang-" + language);
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  // One test may want the same language with and without the locale folder.
+  const std::string suffix = locale == TLocaleFolder::LeftOut ? "-bare" : "";
+  const fs::path folder = fs::temp_directory_path() / ("sentinel-lang-" + test + "-" + language + suffix);
   fs::remove_all(folder);
   fs::create_directories(folder);
   for (const auto& entry : fs::directory_iterator(built)) {
+    const fs::path name = entry.path().filename();
     // Links stand in for copies; config.dat is left out because a changed one is written in its
     // place below.
-    if (entry.path().filename() != "config.dat") fs::create_directory_symlink(entry.path(), folder / entry.path().filename());
+    if (name == "config.dat") continue;
+    if (name == "locale" && locale == TLocaleFolder::LeftOut) continue;
+    fs::create_directory_symlink(entry.path(), folder / name);
   }
   TPackedStreams streams;
   streams.Key = DefaultContainerKey();
@@ -80,16 +91,37 @@
   // Equal first and last positions mean the word does not occur twice.
   EXPECT_EQ(said.find("catalogue"), said.rfind("catalogue")) << "said more than once: " << said;
 
-  // Without the folder the identifiers are shown, and they are English.
-  const fs::path bare = DataFolderInLanguage("de_AT");  // a folder of its own: tests run in parallel
-  // Removes just the link in this folder; the built locale folder it points to stays for other
-  // tests.
-  fs::remove(bare / "locale");
+  fs::remove_all(unknown);
+}
+
+// Without the folder the identifiers are shown, and they are English.
+TEST(Language, WithoutTheLocaleFolderTheIdentifiersAreShown) {
+  const fs::path bare = DataFolderInLanguage("de_AT", TLocaleFolder::LeftOut);
   testing::internal::CaptureStderr();
   const std::string identifiers = MenuPlayCaption(bare);
   const std::string named = testing::internal::GetCapturedStderr();
   EXPECT_EQ(identifiers, "GUI_Menu Play");
   EXPECT_NE(named.find((bare / "locale").string() + " is missing"), std::string::npos) << named;
-  fs::remove_all(unknown);
   fs::remove_all(bare);
 }
+
+// Both games run in this process, so anything the first one left behind would show in the second.
+TEST(Language, AGermanGameIsTranslatedAfterOneWithoutTheLocaleFolder) {
+  const fs::path bare = DataFolderInLanguage("de", TLocaleFolder::LeftOut);
+  const fs::path german = DataFolderInLanguage("de");
+
+  testing::internal::CaptureStderr();
+  const std::string identifiers = MenuPlayCaption(bare);
+  const std::string first = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(identifiers, "GUI_Menu Play");
+  EXPECT_NE(first.find((bare / "locale").string() + " is missing"), std::string::npos) << first;
+
+  testing::internal::CaptureStderr();
+  const std::string translated = MenuPlayCaption(german);
+  const std::string second = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(translated, "Spielen");
+  EXPECT_EQ(second.find((german / "locale").string() + " is missing"), std::string::npos) << second;
+
+  fs::remove_all(bare);
+  fs::remove_all(german);
+}
